The spoken time tests leave gaps where wording easily goes wrong: German lengths with zero minutes between hours and seconds, mixed singular and plural, or more than a day, and English times around noon, after midnight and at minute ten. Pin these down so that a regression is caught.

The German duration rows around "de, whole minutes" cover 3661, where every unit is one, 7200, where only the hours remain, and the single units 45 and 60. In the 7200 row the zero parts come at the end, so code that only trims trailing zeros would still satisfy it. A zero between two spoken parts is a different case. None of these German rows combines a singular with a plural, and none goes beyond a day. The English clock rows have a similar gap: their AM results are all on the full hour, and noon appears only as 12:15.

I add rows to the two existing tables, because each case is just a value, a language code and an exact text, and the matching functions already compare those. A separate test function would repeat that comparison. The expectations follow from what SpokenTime promises: a duration names hours, minutes and seconds, each only where it is not 0, and a clock time names hours and minutes. The rows therefore describe behaviour that should already hold, and SpokenTime itself needs no change.

For example, 3605 seconds is one hour and five seconds. No German row near "de, whole minutes" checks such a value today; the new row requires "eine Stunde 5 Sekunden", which rules out both "0 Minuten" and a doubled space. Likewise, QTime(12, 0) in English has no row beside 12:15 and midnight. The new row requires "12 PM", so a mistake that yields "0 PM" or "12 AM" at exactly noon fails.

The remaining values sit on boundaries. 7265 needs a plural hour, a singular minute and plural seconds in one text, and 90000 must stay "25 Stunden", since there is no day unit. On the clock, 0:05 combines the hour 12 with "oh", and 13:00 starts again at one. 9:09 and 9:10 fix where "oh" stops, and 11:59:59 must not round up into noon. I leave negative durations out, because the stated contract does not say what they should give.

@@ -26,6 +26,13 @@
             << 3661 << u"de"_s << u"eine Stunde eine Minute eine Sekunde"_s;
         // Parts that are zero are left out, not spoken as "0 Minuten".
         QTest::newRow("de, whole minutes") << 7200 << u"de"_s << u"2 Stunden"_s;
+        // A zero between two spoken parts leaves neither a word nor a second space behind.
+        QTest::newRow("de, no minutes") << 3605 << u"de"_s << u"eine Stunde 5 Sekunden"_s;
+        // Each unit picks singular or plural by its own number.
+        QTest::newRow("de, singular and plural")
+            << 7265 << u"de"_s << u"2 Stunden eine Minute 5 Sekunden"_s;
+        // Hours are the largest unit, they go on counting after a day.
+        QTest::newRow("de, more than a day") << 90000 << u"de"_s << u"25 Stunden"_s;
         QTest::newRow("de, under a minute") << 45 << u"de"_s << u"45 Sekunden"_s;
         QTest::newRow("de, any case") << 60 << u"DE"_s << u"eine Minute"_s;
         QTest::newRow("en") << 205 << u"en"_s << u"3 minutes 25 seconds"_s;
@@ -57,6 +64,16 @@
         QTest::newRow("en, half past") << QTime(14, 30) << u"en-us"_s << u"2:30 PM"_s;
         QTest::newRow("en, noon") << QTime(12, 15) << u"en"_s << u"12:15 PM"_s;
         QTest::newRow("en, midnight") << QTime(0, 0) << u"en"_s << u"12 AM"_s;
+        // The first hour of each half of the day is 12, the one after it is 1.
+        QTest::newRow("en, after midnight") << QTime(0, 5) << u"en"_s << u"12 oh 5 AM"_s;
+        QTest::newRow("en, noon, full hour") << QTime(12, 0) << u"en"_s << u"12 PM"_s;
+        QTest::newRow("en, one in the afternoon") << QTime(13, 0) << u"en"_s << u"1 PM"_s;
+        // Minute 9 is the last one with an "oh", minute 10 has two digits of its own.
+        QTest::newRow("en, minute nine") << QTime(9, 9) << u"en"_s << u"9 oh 9 AM"_s;
+        QTest::newRow("en, minute ten") << QTime(9, 10) << u"en"_s << u"9:10 AM"_s;
+        // Rounding the seconds up would turn the morning into noon.
+        QTest::newRow("en, just before noon")
+            << QTime(11, 59, 59) << u"en"_s << u"11:59 AM"_s;
         QTest::newRow("en, last minute") << QTime(23, 59) << u"en"_s << u"11:59 PM"_s;
         QTest::newRow("other languages in English") << QTime(9, 0) << u"ja"_s << u"9 AM"_s;
         // A default QTime is invalid, which is different from midnight.
